The start-up tests leave two promises of the command line unchecked. First, --help and --version are said to leave the settings alone, but they are only tried in an empty home, so overwriting settings that already exist would go unnoticed. Second, "--" ends the options, yet no case puts --help or --version behind it. Please cover both: answering in a home that an earlier start has used must leave its files as they were, and help or version names after "--" must count as folder names. The tests should also not depend on the caller's cache and state folders.

The tests start the built program as a shell would and check two things: that --help and --version answer at once without a display or the settings, and that names after "--" are not taken by the toolkit. Both checks are sound for the cases they hold. What concerns me is what the cases leave out.

The first gap is the state of the home. Each process runs in a fresh home of its own, and after an answer the test compares the entries of that home with an empty QStringList. This proves that the program creates nothing where nothing was. It says nothing about a user who already has settings, and that user is the one who would lose something if --help rewrote the file.

The present comparison could not simply be reused for such a home. It calls QDir::entryList, which names only the top level. Once a start has written its settings, that level holds .config, and it still holds .config after the settings file below it has been emptied or replaced. So I need a view of the home that goes into the subfolders and notices a change within a file.

The second gap is the meaning of "--". The rows put --platform and -platform behind it, which are the toolkit's options. CommandLine documents that "--" ends the options, and that rule must hold for the program's own options too. A scan for --help over the whole argument list would break it, and none of the present rows would fail.

For the home I gather one line per entry into homeEntries: the path, the modification time and, for a regular file, a SHA-256 of the contents. The list is sorted because QDirIterator promises no order. I use a QStringList rather than a map because QCOMPARE reports the first differing element of a string list, so a failure shows which entry changed.

The modification time is there on purpose. If the program loaded the settings and saved them back byte for byte, a hash alone would stay equal although the file had been touched. The time of a folder is recorded as well, so a temporary file that is created and deleted inside an existing subfolder also shows. Contents are read only when isFile() is true, because opening a pipe could block the test.

To get a used home I let the program make one. The alternative is to write a settings file by hand, but then the test would need to know the format, or would use text that the program never produces. A first start with the offscreen platform and a folder name gives real files. I then kill that process and wait for its end before I take the snapshot, so nothing can still be writing when the two lists are compared.

This needs both existing procedures in one test: waiting for start-up and checking an answer. I therefore move their bodies into startsUp and answersAtOnce, and the two data-driven tests call these. A failed QVERIFY inside a helper returns only from the helper, so a caller that has more to do asks QTest::currentTestFailed() and stops. The checks themselves stay as strict as they are. The empty-home comparison now goes through homeEntries, which uses the same filter flags and looks deeper.

Take the arguments --help in a home that already holds a settings file. If I only applied the present comparison there, entryList would give one name, .config, before and after, whatever happened to the file. With homeEntries, the list has a line for .config, a line for each folder below it and a line with time and hash for the settings file. A rewrite changes at least the time in that last line, and the comparison fails.

Now take the arguments "--" and "--help". No present row has them. In the new row the program starts offscreen, and startsUp waits until the settings exist or the process is no longer running. If --help is a folder name, the settings appear and the state is Running. If it were taken as an option, the program would print its help and end, and the check for Running would fail.

In that failure the present message would be useless, since it shows only standard error, and the help text goes to standard output. I join both streams into the message, so a wrong answer is visible in the test log.

The answering side needs the mirror image of these rows. With "--help", "--", "--platform", "xcb" the help must still be printed, because the option stands before the separator. With "--version", "--", "--help" the version must be printed: help wins over version only when both are options, and here the second is a name. I also include -Version, since only the help option is tried with one dash and capitals so far.

There is one more hole in the isolation. start removes XDG_CONFIG_HOME and XDG_DATA_HOME from the environment, but a caller's XDG_CACHE_HOME or XDG_STATE_HOME is passed on. Files written there would land outside the temporary home, where homeEntries cannot notice them. Removing these two variables as well makes the defaults fall under HOME, so the snapshot covers them.

I leave out options that merely begin with help, such as --helpful. The prefix rule is documented for switches, and whether it is meant for help too still has to be checked, so a row would fix a guess. The tests should pin down what is promised: correct output, an unchanged home, and a running program when the name stands behind "--".

@@ -1,9 +1,14 @@
 // The built program started the way a shell or a script starts it: --help and --version answer
 // at once, whatever else the command line holds, without a display and without touching the
-// settings; and every name after "--" belongs to the program, never to the toolkit.
+// settings, whether there are any yet or not; and every name after "--" belongs to the program,
+// never to the toolkit, and is a folder name there even when it reads like an option.
 #include "app/CommandLine.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,10 +34,17 @@
     void answersWithoutDisplayOrSettings();
     void namesAfterDoubleDashAreNotTheToolkits_data();
     void namesAfterDoubleDashAreNotTheToolkits();
+    void answersLeaveAHomeInUseAsItWas_data();
+    void answersLeaveAHomeInUseAsItWas();
 
 private:
-    // A process of the program in a fresh home of its own, which is also its working folder.
+    // A process of the program in the test's own home, which is also its working folder.
     bool start(const QStringList &arguments, const QString &platform);
+    // These two check with QVERIFY: ask QTest::currentTestFailed() before going on after them.
+    void answersAtOnce(const QStringList &arguments, bool help);
+    void startsUp(const QStringList &arguments);
+    // Everything in the home, sorted: path, time of the last change and, for a file, a hash.
+    QStringList homeEntries() const;
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QProcess> m_process;
@@ -61,7 +73,8 @@
 bool tst_ProgramOptions::start(const QStringList &arguments, const QString &platform)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                             "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         environment.remove(QString::fromLatin1(name));
     environment.insert("HOME", m_home->path());
     environment.insert("QT_QPA_PLATFORM", platform);
@@ -92,6 +105,9 @@
     QTest::newRow("help among 10,000 folder arguments") << manyFolders + QStringList{"--help"} << true;
     QTest::newRow("help among unknown options and shell text")
         << QStringList{"-x", "$(touch INJECTED)", "--help", "--bogus=1", "-"} << true;
+    QTest::newRow("version, one dash, a capital") << QStringList{"-Version"} << false;
+    QTest::newRow("help before names after --") << QStringList{"--help", "--", "--platform", "xcb"} << true;
+    QTest::newRow("a help name after -- does not win") << QStringList{"--version", "--", "--help"} << false;
 }
 
 // Without a display (the platform asked for needs one and there is none): were a window or
@@ -101,6 +117,35 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, help);
 
+    answersAtOnce(arguments, help);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(homeEntries(), QStringList());
+}
+
+QStringList tst_ProgramOptions::homeEntries() const
+{
+    QStringList entries;
+    QDirIterator it(m_home->path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = it.filePath() + " " + QString::number(info.lastModified().toMSecsSinceEpoch());
+        QFile file(it.filePath());
+        if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            entry += " " + QString::fromLatin1(hash.toHex());
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// The help or version text on standard output, nothing on standard error, and a clean end.
+void tst_ProgramOptions::answersAtOnce(const QStringList &arguments, bool help)
+{
     QVERIFY(start(arguments, QStringLiteral("xcb")));
     QVERIFY(m_process->waitForFinished(60000));
     QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
@@ -109,8 +154,6 @@
     QCOMPARE(m_process->exitCode(), 0);
     const QString expected = help ? CommandLine::helpText() : CommandLine::versionText();
     QCOMPARE(QString::fromUtf8(m_process->readAllStandardOutput()), expected);
-    QCOMPARE(QDir(m_home->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-             QStringList());
 }
 
 void tst_ProgramOptions::namesAfterDoubleDashAreNotTheToolkits_data()
@@ -119,19 +162,59 @@
     QTest::newRow("--platform after --") << QStringList{"--", "--platform", "xcb"};
     QTest::newRow("-platform after --") << QStringList{"--", "-platform", "xcb"};
     QTest::newRow("-platform after -- and a switch") << QStringList{"--window", "--", "-platform", "xcb"};
+    QTest::newRow("--help after --") << QStringList{"--", "--help"};
+    QTest::newRow("--version after --") << QStringList{"--", "--version"};
+    QTest::newRow("-HELP after -- and a switch") << QStringList{"--window", "--", "-HELP"};
 }
 
 // Here "--platform xcb" is a folder name. Were it taken as the toolkit's option, the program
-// would ask for a display that does not exist and abort before its start-up ran.
+// would ask for a display that does not exist and abort before its start-up ran. So is
+// "--help": taken as the program's option, it would print the help and end.
 void tst_ProgramOptions::namesAfterDoubleDashAreNotTheToolkits()
 {
     QFETCH(QStringList, arguments);
 
+    startsUp(arguments);
+}
+
+// A start in a home without settings that gets as far as the main window and stays there.
+void tst_ProgramOptions::startsUp(const QStringList &arguments)
+{
     QVERIFY(start(arguments, QStringLiteral("offscreen")));
     // Start-up writes the first-run settings; then the main window waits for the user.
     const QString settings = m_home->path() + "/.config/Tarrowby Consulting/Pictarra.reg";
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(settings) || m_process->state() == QProcess::NotRunning, 60000);
-    QVERIFY2(m_process->state() == QProcess::Running, m_process->readAllStandardError().constData());
+    const QByteArray printed = m_process->readAllStandardError() + m_process->readAllStandardOutput();
+    QVERIFY2(m_process->state() == QProcess::Running, printed.constData());
+}
+
+void tst_ProgramOptions::answersLeaveAHomeInUseAsItWas_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("help");
+    QTest::newRow("--help") << QStringList{"--help"} << true;
+    QTest::newRow("--version") << QStringList{"--version"} << false;
+    QTest::newRow("help after a folder and switches") << QStringList{"/pics", "--window", "--random", "--help"} << true;
+}
+
+// An earlier start has left its settings: an answer neither changes nor rewrites them.
+void tst_ProgramOptions::answersLeaveAHomeInUseAsItWas()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, help);
+
+    startsUp(QStringList{"--", "folder"});
+    if (QTest::currentTestFailed())
+        return;
+    m_process->kill();
+    QVERIFY(m_process->waitForFinished());
+    const QStringList before = homeEntries();
+    QVERIFY(!before.isEmpty());
+
+    answersAtOnce(arguments, help);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(homeEntries(), before);
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramOptions)
